Drawing into the LCD frame buffer is done one pixel at a time, although the buffer packs eight rows of a column into each byte. Horizontal and vertical lines, rectangle fills and glyphs therefore repeat the clamping, the index calculation and the mode test for every pixel, usually on bytes they have just touched. Shapes of these kinds that lie fully on the panel should be drawn in whole-byte steps, so that redrawing a page costs far less work. The resulting buffer must stay identical in every mode, including for shapes that run past the panel edge.

The buffer is laid out in banks: one byte holds eight rows of one column, with bit 0 as the top row. LcdSetPixel is the only place that writes to it. Each call clamps the coordinates, computes the byte index, builds a mask with a single bit, and then chooses between setting, clearing and inverting. That suits a lone pixel, but it is wasteful when the next seven pixels live in the same byte and use the same mode.

The rectangle that the page code draws, from (0, 0) to (31, 9) with outline mode 1 and fill mode 0, shows the cost. Rows is 8, and each fill row runs from column 1 to column 30, so the fill alone makes 240 LcdSetPixel calls. Those 240 pixels live in only 60 bytes: rows 1 to 7 are bits 1 to 7 of bank 0, and row 8 is bit 0 of bank 1. Writing 30 columns with mask 0xFE and 30 columns with mask 0x01 gives the same result.

The first thing I need is the mode logic separated from the single-bit mask. ApplyMask takes a byte, a mask and a mode, and does exactly what the end of LcdSetPixel does today: mode 1 sets, mode 0 clears, and anything else inverts. LcdSetPixel then calls it with its one-bit mask. This keeps the meaning of the modes in one place, so the byte-wide writes cannot drift away from the single-pixel ones.

On top of that I want one routine for a solid block, DrawBlock, with inclusive corners. A horizontal line is a block one row high, a vertical line is a block one column wide, and a rectangle fill is a block as well. For each bank it touches, it works out the first and last row inside that bank, builds one mask from them, and applies that mask across the columns. A vertical line from row 0 to row 9 becomes two byte writes, with masks 0xFF and 0x03, instead of ten pixel writes.

The delicate part is the panel edge. Coordinates past the panel are clamped, so several logical pixels can land on the same physical one. With set or clear that does no harm, but with invert the number of visits matters. An inverting line from (80, 0) to (90, 0) visits column 83 eight times, once for each of the columns 83 to 90, so that pixel ends up as it started. If I simply cut the line off at column 83, the pixel would flip once and the result would differ.

I could count the visits and use their parity, but that adds arithmetic for a case that is probably rare. Instead, DrawBlock checks whether its right or bottom edge is past the panel, and if so it visits every pixel through LcdSetPixel. The order of the visits may differ from today, but that cannot show: setting and clearing are idempotent, inversions commute, and one block uses a single mode throughout.

Another option is to leave the callers alone and only make LcdSetPixel cheaper. That does not solve the problem, because the repeated work comes from the number of calls, and LcdSetPixel has no way to know that its next seven calls will hit the same byte. The knowledge that a shape is solid exists only in LcdLine, in LcdRectangle and in the glyph code, so that is where the wider writes have to be chosen.

In LcdLine, the test for a block is that X1 equals X2 or Y1 equals Y2. Taking the minimum and maximum of the ends makes the direction irrelevant, which is safe because a straight line visits each of its points once whichever way it runs. Sloped lines keep the stepper, since their pixels rarely share a byte in a useful way. A line of zero length now goes to the block as a single pixel, so the comment saying that the stepper's first LcdSetPixel covers that case has to lose that sentence.

The fill in LcdRectangle needs care with its odd inputs. Today each row is a line from X1 + 1 to X2 - 1, both converted to uint8_t, and LcdLine accepts ends in either order. For a rectangle one column wide at X1 = X2 = 5, the row runs from 6 back to 4. That may be surprising, but changing it would change the output, and that is a separate question. I therefore keep both conversions and pass the smaller and larger of the two values to the block.

The rows of the fill can also exceed 255 before conversion when Y1 is large and lies below Y2, because the count uses the absolute difference and always runs upward from Y1 + 1. I pass the bottom row as an int, so such a block fails the panel check and goes through the pixel path, where each row is converted to uint8_t just as it is now. When Rows is zero or negative nothing is filled, and I keep that as an explicit condition.

Glyphs are not solid, so they get their own path, but the font already stores each column as a byte with the top row in bit 0. A column shifted left by Y % 8 therefore lines up with the buffer. For a column byte 0x81 drawn at Y = 5, the shifted value is 0x1020: 0x20 goes to the upper bank as row 5, and 0x10 goes to the next bank as row 12. The present loop tests eight bits for an 8-row glyph and sets the same two pixels. I mask the column to the glyph's Rows first, because the loop ignores any higher bits.

The byte path for glyphs applies only when the whole cell fits, which for a 6 x 8 glyph means X up to 78 and Y up to 40. At X = 79 the sixth column would be 84, which is clamped onto 83, so the existing loop stays for that case and for coordinates that wrap. At Y = 40 the shift is zero and no bank lies below, so the second byte must be written only when the shifted value has bits above the low eight. That condition keeps the index inside the buffer.

A test should compare the buffer with one built purely from LcdSetPixel calls, starting from a non-empty pattern and using modes 0, 1 and 2. The useful positions are rows that start and end inside a bank, blocks that cross a bank boundary, lines given in reverse order, glyphs at X = 78 and 79 and at Y = 40 and 41, and an inverting line that runs past column 83. The description at the top of the file also has to change, since it says that all drawing ends in LcdSetPixel, and that stops being true.

@@ -1,14 +1,52 @@
 /*
  * Draws pixels, lines, rectangles and text into a frame buffer in memory; nothing here reaches the
- * panel. All drawing ends in LcdSetPixel, which applies the mode and holds coordinates on the
- * panel, so the other functions do no bounds checks on the buffer. Rectangles are built from
- * lines, and text from glyphs looked up in the two fonts.
+ * panel. Straight lines, fills and glyphs that lie wholly on the panel are written by the byte, up
+ * to eight rows at once. Everything else goes through LcdSetPixel, which holds coordinates on the
+ * panel. Both ways give the same pixels. A rectangle is four lines and a filled block, and text is
+ * made of glyphs looked up in the two fonts.
  */
 #include "NokiaGraphicFunctions.h"
 
 #include "Character.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Sets, clears or inverts those pixels of one buffer byte whose bits are set in Mask.
+void ApplyMask(uint8_t& Byte, uint8_t Mask, uint8_t Mode)
+{
+    if (Mode == 1)
+        Byte |= Mask;
+    else if (Mode == 0)
+        Byte &= static_cast<uint8_t>(~Mask);
+    else
+        Byte ^= Mask;
+}
+
+// Draws each pixel from (Left, Top) to (Right, Bottom) once, both corners included.
+void DrawBlock(TLcdBuffer& Buffer, int Left, int Top, int Right, int Bottom, uint8_t Mode)
+{
+    if (Right >= LcdWidth || Bottom >= LcdHeight) {
+        // Pixels past the panel fall together on its last column or row, and inverting depends on
+        // how many do, so each one is drawn by itself.
+        for (int Y = Top; Y <= Bottom; ++Y)
+            for (int X = Left; X <= Right; ++X)
+                LcdSetPixel(Buffer, static_cast<uint8_t>(X), static_cast<uint8_t>(Y), Mode);
+        return;
+    }
+    for (int Bank = Top / 8; Bank <= Bottom / 8; ++Bank) {
+        // Rows 1 to 8 are bits 1 to 7 of bank 0 and bit 0 of bank 1: masks 0xFE and 0x01.
+        const int First = std::max(Top - Bank * 8, 0);
+        const int Last = std::min(Bottom - Bank * 8, 7);
+        const auto Mask = static_cast<uint8_t>((0xFFu << First) & (0xFFu >> (7 - Last)));
+        for (int X = Left; X <= Right; ++X)
+            ApplyMask(Buffer[Bank * LcdWidth + X], Mask, Mode);
+    }
+}
+
+} // namespace
 
 void LcdSetPixel(TLcdBuffer& Buffer, uint8_t X, uint8_t Y, uint8_t Mode)
 {
@@ -17,19 +55,18 @@
     if (Y > LcdHeight - 1)
         Y = LcdHeight - 1;
     // The bottom right pixel (83, 47) is bit 7 of byte 5 * 84 + 83 = 503, the last one.
-    uint8_t& Byte = Buffer[(Y / 8) * LcdWidth + X];
-    const auto Mask = static_cast<uint8_t>(1u << (Y % 8));
-    if (Mode == 1)
-        Byte |= Mask;
-    else if (Mode == 0)
-        Byte &= static_cast<uint8_t>(~Mask);
-    else
-        Byte ^= Mask;
+    ApplyMask(Buffer[(Y / 8) * LcdWidth + X], static_cast<uint8_t>(1u << (Y % 8)), Mode);
 }
 
-// An integer stepper with doubled error terms; ties step the minor coordinate.
+// Horizontal and vertical lines are blocks one pixel thick. The others use an integer stepper with
+// doubled error terms; ties step the minor coordinate.
 void LcdLine(TLcdBuffer& Buffer, uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2, uint8_t Mode)
 {
+    if (X1 == X2 || Y1 == Y2) {
+        // A line of zero length is a block of a single pixel.
+        DrawBlock(Buffer, std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2), Mode);
+        return;
+    }
     int Dy = Y2 - Y1;
     int Sy = 1;
     if (Dy < 0) {
@@ -45,7 +82,7 @@
     int X = X1;
     int Y = Y1;
     // The start is drawn here and the loops step before they draw, so each point is visited once,
-    // which matters when inverting. A line of zero length is this single pixel.
+    // which matters when inverting.
     LcdSetPixel(Buffer, static_cast<uint8_t>(X), static_cast<uint8_t>(Y), Mode);
     if (2 * Dx > 2 * Dy) {
         // From (0, 0) to (4, 2) the error starts at 2 * 2 - 4 = 0, and the pixels are (0,0),
@@ -88,9 +125,12 @@
     // two rows the count is not positive and nothing is filled. Rows count up from Y1, so the fill
     // expects Y1 to be the top edge.
     const int Rows = std::abs(Y2 - Y1) - 1;
-    for (int I = 0; I < Rows; ++I) {
-        const auto Row = static_cast<uint8_t>(Y1 + 1 + I);
-        LcdLine(Buffer, static_cast<uint8_t>(X1 + 1), Row, static_cast<uint8_t>(X2 - 1), Row, FillMode);
+    if (Rows > 0) {
+        // At a width of one or two columns From lies to the right of To, and the block still covers
+        // the columns from one to the other.
+        const auto From = static_cast<uint8_t>(X1 + 1);
+        const auto To = static_cast<uint8_t>(X2 - 1);
+        DrawBlock(Buffer, std::min(From, To), Y1 + 1, std::max(From, To), Y1 + Rows, FillMode);
     }
 }
 
@@ -104,6 +144,22 @@
     // index past the array.
     if (Code >= N / Columns)
         return;
+    if (X <= LcdWidth - Columns && Y <= LcdHeight - Rows) {
+        // The whole cell is on the panel, so each column is written as one byte, or as two where the
+        // cell crosses into the next bank. At Y = 5 the glyph's rows 0 to 2 are bits 5 to 7 of the
+        // upper bank, and its rows from 3 on start at bit 0 of the lower one.
+        const unsigned CellMask = (1u << Rows) - 1;
+        const int Start = (Y / 8) * LcdWidth + X;
+        for (int C = 0; C < Columns; ++C) {
+            const unsigned Bits = (Font[Code * Columns + C] & CellMask) << (Y % 8);
+            ApplyMask(Buffer[Start + C], static_cast<uint8_t>(Bits & 0xFFu), Mode);
+            // In the last bank no bits are left over, and there is no lower bank to write.
+            if (Bits > 0xFFu)
+                ApplyMask(Buffer[Start + LcdWidth + C], static_cast<uint8_t>(Bits >> 8), Mode);
+        }
+        return;
+    }
+    // A cell that runs past the panel is drawn by the pixel, so that LcdSetPixel clamps it.
     for (int C = 0; C < Columns; ++C) {
         const uint8_t Column = Font[Code * Columns + C];
         for (int K = 0; K < Rows; ++K)
